HttpSendRequestW returns a redirect response as the final answer, so a caller asking for a page that has moved gets status 302 and no page. When the new address is on the server and port the request is connected to, the call should go on to it and return the response found there. A POST answered with 301, 302 or 303 should continue as a GET without its body. The call should keep its present overall time bound, and redirect loops must end. Requests opened with INTERNET_FLAG_NO_AUTO_REDIRECT (0x00200000) should still receive the redirect itself.

HttpSendRequestW builds one request text, makes one connection, sends the text and receives until the reader leaves the header state. If the headers are complete it returns TRUE, whatever the status is. A redirect is therefore a plain success: HttpQueryInfoW reports 302, and the body is at most the short notice that came with it. The update check in the app reads the status as a number and then reads the body, so moving its page on the server would probably leave it without an answer.

The information needed to go further is already there. The response reader keeps the status code and offers Header(), which looks a value up by name without regard to case. What is missing is a step between a complete set of headers and the return that decides whether to send again, and a way to run the exchange more than once per call.

I split the function at that point. HttpSendRequestW keeps the handle lookup and the preparation of the parts, then loops. The connect, send and receive sequence becomes Exchange, which takes the request, the finished text and a time limit. Its body stays where it is, below HttpSendRequestW, so it needs a declaration among the helpers. The price is reopening the unnamed namespace, which I prefer to moving a working sequence and obscuring what really changes in it.

I follow a redirect only when it stays on the request's own host and port. The caller named that server when it opened the connection, and its extra headers and body were written for that server. Sending them elsewhere is a different decision, and the handle could not express it without changing its host. For a Location that names another server, port or scheme, the caller keeps getting the redirect response, exactly as it does now.

RedirectPath turns the Location value into a path. It cuts off the fragment, accepts an http:// address or one that starts with two slashes, and compares the server part with the request's host and port after filling in port 80 when none is given. With host shop and port 8080, http://SHOP:8080?x=1 gives /?x=1, while http://shop/a becomes shop:80, does not match, and is left to the caller. A value with some other scheme, such as https, has a colon before any slash or question mark and is refused on that ground.

Relative values also have to work, because servers do send them. From /a/form.php?x=1, the value done.php#top gives /a/done.php, and ?page=2 gives /a/form.php?page=2. A value that starts with ../ is joined as it stands, so the server resolves the dots itself. Normalising them here would add a fair amount of code for a rare form.

The method needs care. For 301 and 302 a POST becomes a GET, for 303 anything except HEAD becomes a GET, and for 307 and 308 the method and body are repeated. When the request becomes a GET, bodyLength goes to 0, and the caller's Content- and Transfer-Encoding lines have to go as well. If a caller had supplied Content-Length: 5 itself, keeping that line would announce a body that never arrives, and the server could wait for it.

As a first example, take a GET of /newpda_ppc.php answered with 302 and Location: /new/check.php. Today the call returns TRUE, HttpQueryInfoW gives 302, and /new/check.php is never requested. With the loop, a second connection to the same host asks for /new/check.php. If that answers 200, HttpQueryInfoW gives 200 and the reads deliver that page's body.

As a second example, take a POST to /a/form.php with five bytes of body and a Content-Type line, answered with 303 and Location: done.php. Today the caller sees 303. The new loop sends GET /a/done.php with bodyLength 0 and without the Content-Type line, and the caller sees whatever that page returns. With 307 instead of 303, the second request would still be a POST carrying the same five bytes and the same headers.

Time is the part that is easiest to get wrong. Each phase has its own deadline, and with the default 5000 ms per phase, one call is bounded by about 15 seconds. If every exchange got fresh deadlines, six exchanges could take 90 seconds. So I compute one limit at the start from the sum of the three timeouts and cut every phase deadline to it with std::min. A call without redirects should not notice, since its phases already add up to that sum.

A loop between pages also has to end, even on a fast server. kMaxRedirects is 5, so one call sends at most six requests. If the sixth response is another redirect, it is handed to the caller with its own status. I considered failing the call, but there is no declared error code for that case, and the redirect status tells the caller more than a borrowed code would.

Failures fall into two groups. If a later exchange cannot connect, send or receive, the call returns FALSE with that error and the handle has no response, as with a first exchange that fails. If the Location cannot be put into a request, for example because it contains a blank, BuildRequestText returns nothing and the redirect response stays in place. Only the caller's own parts lead to ERROR_INTERNET_INVALID_URL. The path stored in the request is never overwritten, so sending the same handle again starts from the original path.

HttpOpenRequestW already records the flags it is given, so honouring the opt-out only needs a test of the bit. The platform documents 0x00200000 as INTERNET_FLAG_NO_AUTO_REDIRECT, but the public header does not declare it. I give the value a local name for now. Declaring it publicly would be a sensible follow-up.

Tests should use a local server that answers several connections. They should cover a 302 to another path ending in 200, a relative Location, a 303 after a POST with its body and content headers gone, and a 307 that repeats the body. They should also check that a different port and the opt-out flag both return the redirect itself, and that a page redirecting to itself stops after six requests. One more case should have the server redirect slowly and then go silent, and check that the call ends within the sum of the three timeouts. I still have to check whether any existing test expects to see a same-server redirect status without the flag.

@@ -1,8 +1,11 @@
 // The Win32 Internet client calls over the handle objects, the TCP connection and the
 // response reader.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inet/http_request_text.h"
 #include "inet/internet_handles.h"
@@ -25,6 +28,14 @@
 // ReceiveMore calls.
 constexpr std::size_t kReceiveChunk = 4096;
 
+// Redirects followed by one HttpSendRequestW. A further redirect is handed to the caller, so a loop
+// between pages ends.
+constexpr int kMaxRedirects = 5;
+
+// The documented value of INTERNET_FLAG_NO_AUTO_REDIRECT: a request opened with it is handed the
+// redirect instead of having it followed.
+constexpr DWORD kFlagNoAutoRedirect = 0x00200000;
+
 // A null argument becomes an empty string, so optional arguments such as the agent or version need
 // no separate check.
 std::string Narrow(LPCWSTR text) {
@@ -65,6 +76,110 @@
 bool BodyMayGrow(const Request& request) {
     return request.response->GetState() == HttpResponseReader::State::Body;
 }
+
+// Ignores the case of ASCII letters, as HTTP does for header names and host names.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Leaves out the header lines that describe a body, for a redirect followed without one.
+std::string WithoutBodyHeaders(std::string_view headers) {
+    std::string kept;
+    while (!headers.empty()) {
+        // The line with its LF; the last line may have none.
+        const std::size_t length = std::min(headers.find('\n'), headers.size() - 1) + 1;
+        const std::string_view line = headers.substr(0, length);
+        if (!StartsWithNoCase(line, "Content-") && !StartsWithNoCase(line, "Transfer-Encoding:")) {
+            kept += line;
+        }
+        headers.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The path that `location` names, taken relative to `path`; nullopt when it is empty or names
+// another server, port or scheme than the request's.
+std::optional<std::string> RedirectPath(const Request& request, std::string_view path,
+                                        std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) {
+        return std::nullopt;
+    }
+    if (StartsWithNoCase(location, "http://")) {
+        location.remove_prefix(std::strlen("http:"));
+    }
+    if (location.substr(0, 2) == "//") {
+        location.remove_prefix(2);
+        std::string server(location.substr(0, location.find_first_of("/?")));
+        location.remove_prefix(server.size());
+        if (server.find(':') == std::string::npos) {
+            server += ":" + std::to_string(INTERNET_DEFAULT_HTTP_PORT);
+        }
+        const std::string own = request.host + ":" + std::to_string(request.port);
+        if (server.size() != own.size() || !StartsWithNoCase(server, own)) {
+            return std::nullopt;
+        }
+        path = "/";
+    }
+    // A colon before any slash or question mark ends a scheme other than http.
+    if (location.find(':') < location.find_first_of("/?")) {
+        return std::nullopt;
+    }
+    if (!location.empty() && location.front() == '/') {
+        return std::string(location);
+    }
+    std::string base(path.empty() ? std::string_view("/") : path.substr(0, path.find('?')));
+    // A bare query keeps the whole path; a relative name replaces its last segment.
+    if (!location.empty() && location.front() != '?') {
+        base.erase(base.rfind('/') + 1);
+    }
+    return base.append(location);
+}
+
+// Turns `parts` into the request that follows the redirect just received; false when the response
+// is no redirect or is one left to the caller.
+bool FollowRedirect(const Request& request, platform::inet::HttpRequestParts& parts) {
+    const int status = request.response->StatusCode();
+    const bool moved = status == 301 || status == 302;
+    if ((request.flags & kFlagNoAutoRedirect) != 0 ||
+        (!moved && status != 303 && status != 307 && status != 308)) {
+        return false;
+    }
+    auto path = RedirectPath(request, parts.path, request.response->Header("Location"));
+    if (!path) {
+        return false;
+    }
+    parts.path = std::move(*path);
+    // 303 asks for a GET of the target, and a moved POST is continued as one too; 307 and 308
+    // repeat the method and the body.
+    if ((status == 303 && parts.method != "HEAD") || (moved && parts.method == "POST")) {
+        parts.method = "GET";
+        parts.bodyLength = 0;
+        parts.extraHeaders = WithoutBodyHeaders(parts.extraHeaders);
+    }
+    return true;
+}
+
+// The body follows the request text in the same buffer, so one SendAll sends both. nullopt when
+// the parts cannot form a request.
+std::optional<std::string> BuildRequestText(const platform::inet::HttpRequestParts& parts,
+                                            LPCVOID body) {
+    auto text = platform::inet::BuildHttpRequest(parts);
+    if (text) {
+        text->append(static_cast<const char*>(body), parts.bodyLength);
+    }
+    return text;
+}
+
+// Sends `text` over a new connection and receives the response's headers, waiting no longer than
+// `limit`; FALSE with the error set on failure. Defined after HttpSendRequestW.
+BOOL Exchange(const std::shared_ptr<Request>& request, const std::string& text,
+              platform::inet::Deadline limit);
 
 }  // namespace
 
@@ -108,7 +223,8 @@
         return nullptr;
     }
     // Nothing is sent here. The request only records the verb, path, version and flags, and the
-    // connection is made by HttpSendRequestW.
+    // connection is made by HttpSendRequestW. Following a redirect leaves the recorded path alone,
+    // so a request sent again starts from it.
     return RegisterHandle(std::make_shared<Request>(
         *connection, Narrow(lpszVerb), Narrow(lpszObjectName), Narrow(lpszVersion), dwFlags));
 }
@@ -138,33 +254,55 @@
     // A body length given without a body pointer is dropped, so a null lpOptional always sends no
     // body.
     parts.bodyLength = lpOptional ? dwOptionalLength : 0;
-    auto text = platform::inet::BuildHttpRequest(parts);
+    auto text = BuildRequestText(parts, lpOptional);
     if (!text) {
-        // BuildHttpRequest gives no text when the parts cannot form a request; that is reported as
-        // an invalid URL.
+        // No text means the parts cannot form a request; that is reported as an invalid URL.
         return Fail(ERROR_INTERNET_INVALID_URL);
     }
-    // The body follows the request text in the same buffer, so one SendAll sends both.
-    text->append(static_cast<const char*>(lpOptional), parts.bodyLength);
-
-    // A request sent again starts over on a new connection.
+    // The three timeouts together bound the whole call, however many redirects it follows.
+    const platform::inet::Deadline limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(request->timeouts.connectMs) +
+        std::chrono::milliseconds(request->timeouts.sendMs) +
+        std::chrono::milliseconds(request->timeouts.receiveMs);
+    for (int followed = 0;; ++followed) {
+        if (!Exchange(request, *text, limit)) {
+            return FALSE;
+        }
+        if (followed == kMaxRedirects || !FollowRedirect(*request, parts)) {
+            return TRUE;
+        }
+        auto next = BuildRequestText(parts, lpOptional);
+        if (!next) {
+            // The target cannot be put in a request, so the caller gets the redirect itself.
+            return TRUE;
+        }
+        text = std::move(next);
+    }
+}
+
+namespace {
+
+BOOL Exchange(const std::shared_ptr<Request>& request, const std::string& text,
+              platform::inet::Deadline limit) {
+    // A request sent again, or sent on to a redirect's target, starts over on a new connection.
     request->socket.reset();
     request->response.reset();
     DWORD error = 0;
-    // Each phase has its own deadline. Receiving the headers shares one receiveMs deadline across
-    // every chunk, so the whole wait is bounded, not each chunk.
+    // Each phase has its own deadline, cut to the limit of the whole call. Receiving the headers
+    // shares one deadline across every chunk, so the whole wait is bounded, not each chunk.
     auto socket = platform::inet::TcpConnection::Connect(
-        request->host, request->port, DeadlineAfter(request->timeouts.connectMs), error);
+        request->host, request->port,
+        std::min(DeadlineAfter(request->timeouts.connectMs), limit), error);
     if (!socket) {
         return Fail(error);
     }
-    if (!socket->SendAll(*text, DeadlineAfter(request->timeouts.sendMs), error)) {
+    if (!socket->SendAll(text, std::min(DeadlineAfter(request->timeouts.sendMs), limit), error)) {
         return Fail(error);
     }
     // The socket and a fresh reader are stored only after the whole request was sent.
     request->socket = std::move(socket);
     request->response.emplace();
-    const auto deadline = DeadlineAfter(request->timeouts.receiveMs);
+    const auto deadline = std::min(DeadlineAfter(request->timeouts.receiveMs), limit);
     // Body bytes that arrive in the same chunk as the headers stay buffered in the reader for
     // InternetReadFile.
     while (request->response->GetState() == HttpResponseReader::State::Headers) {
@@ -186,6 +324,8 @@
     return TRUE;
 }
 
+}  // namespace
+
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer,
                     LPDWORD lpdwBufferLength, LPDWORD /*lpdwIndex*/) {
     const auto request = FindRequest(hRequest);
@@ -204,6 +344,7 @@
     if ((dwInfoLevel & ~HTTP_QUERY_FLAG_NUMBER) != HTTP_QUERY_STATUS_CODE) {
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
     }
+    // After followed redirects this is the status of the last response, not of the first.
     const auto status = static_cast<DWORD>(request->response->StatusCode());
     if (dwInfoLevel & HTTP_QUERY_FLAG_NUMBER) {
         // A null or short buffer gets the needed 4 bytes written back together with
